Encoding a picture holds up the program today: `writeFrame()` converts the pixels and runs the video encoder before it returns, so rendering stands still meanwhile and the sound's thread can run out of samples. Pictures should be encoded beside the rendering, as the sound already is, with a bounded backlog so that memory stays limited. The caller must be free to reuse its pixel buffer as soon as `writeFrame()` returns, and every picture given must still reach the file in order. It is acceptable that `writeFrame()` waits when the backlog is full, and that `failed()` reports an encoding failure slightly later.

At present `writeFrame()` does all the work of a picture on the caller's thread. It calls `av_frame_make_writable()`, converts the changed area into `picture`, sets the pts and calls `send()`, which hands the frame to the encoder and drains its packets. Only then does the caller get control back. The sound already has its own thread behind a bounded queue, so the two halves of this class work quite differently.

The cost is more than the encoding time itself. The recorder calls `writeFrame()` and `writeSamples()` on the same encoder, so while a picture is being encoded no new samples are rendered. Once the sound's thread has emptied its queue, it probably sits idle until the video encoder returns. The comment above `State` promises that the two encoders run side by side, but that holds only as long as there are samples left in the queue.

I want the pictures to follow the same pattern: a bounded queue, a thread that empties it, and a join before the encoder is flushed. The main question is what the queue holds. Queueing references to finished `AVFrame`s looks natural, but `libav()` offers no call that makes a new reference to a frame, and its table of functions lives in a header that I do not want to touch. Copying whole converted frames would work, but it would copy a full picture even when only a small tile has changed.

So I queue the change instead of the picture. Each `PictureChange` holds the frame number, the area and a copy of just that area's RGBA pixels. The pictures' thread owns `picture` while it runs, applies each change in order and encodes the result. This keeps the partial update intact, because `picture` still carries the old pixels from one change to the next, and it moves the colour conversion off the caller's thread as well. The caller pays only for a row-by-row copy, and after that its buffer is free again.

The converters need a different idea of their input. Today they index a full-width picture with absolute coordinates. Now they receive only the rows of the area, packed with a stride of `area.width`, so I let `x` and `y` run from 0 and move the area's position into the destination pointers. The arithmetic on the colours stays as it is.

Take an area of {100, 50, 6, 4} in a picture 1920 wide. For its second row the present luma loop has `y` at 51 and reads `rgba[51 * 1920 + 100]`, which is element 98020, and it writes at column 100 of line 51. The new loop has `y` at 1 and `x` at 0, reads element 6 of a 24-pixel copy, and writes to the same place, since `area.y + y` is 51 and the pointer already includes `area.x`. For the second pair of rows, the colour planes get line (50 + 2) / 2 = 26 starting at column 50, just as before.

The queue needs a limit for two reasons. The first is memory: a whole 1920x1080 picture is 8294400 bytes, so the four queued pictures I allow take about 33 MB at worst, plus the one being encoded. The second is interleaving: if pictures lagged far behind the sound, the muxer would have to hold back the sound's packets. A limit on pixels alone would allow a very long backlog of tiny tiles, so I count pictures. If the thread is busy with frame 0 and frames 1 to 4 are queued, the call for frame 5 waits until frame 1 is taken, whereas today every single call waits for its own encoding.

Both queues can share `queueLock`, `queueChanged` and `closing`. The existing notifications already use `notify_all()`, so having several waiters on one condition variable is safe, and each waiter tests its own predicate. Ending then becomes one function, `stopThreads()`, which sets `closing` once and joins both threads. It also copes with a thread that never started, which matters if `start()` throws before or between the two thread launches.

A failure must not leave the caller waiting forever. The pictures' thread therefore keeps taking changes off the queue after `failed` is set and simply does not encode them. Each removal is followed by a notification, so a blocked `writeFrame()` wakes, sees `failed` and returns without queueing anything. A waiting `writeSamples()` depends only on the sound's thread emptying its own queue, which the new thread does not hinder.

There is one new data race to avoid. `drain()` compares the packet's frame number with `lastFrame`, and it will now run on the pictures' thread while the caller updates `lastFrame`. `endSeconds` is assigned only in `finish()`, after the join, so testing `endSeconds > 0` first means that `lastFrame` is never read on that thread. The result of the condition is the same either way. The counters `frames`, `lastFrame` and `firstPicture` stay with the caller's thread.

`finish()` keeps its shape. After `stopThreads()` every queued picture has been applied, so `picture` holds the last one, and the caller's thread may set its pts, send it again and flush the encoder as it does now. The trailer is still written when no other thread can reach the muxer. The destructor joins both threads before it frees anything, because the pictures' thread uses `picture`, `videoPacket` and the codec.

Some behaviour does change for a caller. An encoding failure is no longer certain to be visible through `failed()` right after the `writeFrame()` call that caused it, but only once the thread has reached that picture. The recorder checks `failed()` repeatedly as it goes, and `finish()` still returns false in that case. `framesWritten()` counts pictures as they are accepted, so after a failure it may include a few that were never encoded. For a run that succeeds, the count is the same as before.

A test should pin down the ownership of the pixels first. It can write several pictures to the lossless container from one buffer, overwrite that buffer immediately after each call, and check that each decoded picture shows what it held at the time of the call. It should include a small tile away from the left and top edges, since that is where a mistake in the new offsets would show, and a change with an empty rectangle, which must repeat the previous picture.

Two more cases are worth a test. Giving many more than four pictures before `finish()` should yield all of them in rising order, with `framesWritten()` matching. An output that begins to refuse writes while pictures are queued should let every pending call return, give its one warning and make `finish()` return false. Destroying the encoder without `finish()` should also end cleanly, with the queued pictures encoded and no trailer written.

@@ -1,11 +1,11 @@
 /*
  * Encodes pictures and mono sound into one container and sends the bytes to the caller's output
  * file. start() opens the container and both encoders and writes the header; then writeFrame()
- * converts the changed pixels and encodes on the caller's thread, while writeSamples() fills a
- * bounded queue that the sound's thread empties. Both paths end in send() and drain(), where
- * packets meet at the muxer under muxLock. A failure sets a flag that both sides check before
- * going on. finish() comes after the last picture and sample: it joins the sound's thread, flushes
- * the picture encoder and writes the trailer.
+ * copies the changed pixels into one bounded queue and writeSamples() fills another. Each queue
+ * has a thread that empties it: the pictures' thread converts and encodes, the sound's thread
+ * encodes. Both paths end in send() and drain(), where packets meet at the muxer under muxLock. A
+ * failure sets a flag that every side checks before going on. finish() comes after the last
+ * picture and sample: it joins both threads, flushes the picture encoder and writes the trailer.
  */
 #include "video/video_encoder.h"
 
@@ -19,11 +19,13 @@
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace video {
@@ -56,13 +58,15 @@
 
 // BT.709 with the limited range of video, in fixed point (16 fractional bits); the colour
 // planes from the sum of each 2x2 block, so their coefficients carry the division by 4.
-void rgbaToYuv420(const std::uint32_t* rgba, int width, const PixelRect& area, AVFrame& frame) {
+// The pixels are those of the area alone, row after row; x and y count from its corner.
+void rgbaToYuv420(const std::uint32_t* pixels, const PixelRect& area, AVFrame& frame) {
     // The 32768 is half a unit, to round to nearest. Black gives 16; white gives 16 * 65536 +
     // 56284 * 255 + 32768 = 15433764, which shifted is 235.
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        const std::uint32_t* row = rgba + static_cast<std::size_t>(y) * width;
-        uint8_t* luma = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
-        for (int x = area.x; x < area.x + area.width; ++x) {
+    for (int y = 0; y < area.height; ++y) {
+        const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * area.width;
+        uint8_t* luma =
+            frame.data[0] + static_cast<std::ptrdiff_t>(area.y + y) * frame.linesize[0] + area.x;
+        for (int x = 0; x < area.width; ++x) {
             std::uint32_t p = row[x];
             int r = p & 0xFF, g = p >> 8 & 0xFF, b = p >> 16 & 0xFF;
             luma[x] =
@@ -72,12 +76,13 @@
     // Each step reads a second row and column, so the area must start on even coordinates and have
     // even sides. The weights of each colour plane add up to zero, so any grey gives 128; four
     // pure blue pixels sum to b = 1020 and give cb 240.
-    for (int y = area.y; y < area.y + area.height; y += 2) {
-        const std::uint32_t* top = rgba + static_cast<std::size_t>(y) * width;
-        const std::uint32_t* bottom = top + width;
-        uint8_t* cb = frame.data[1] + static_cast<std::ptrdiff_t>(y / 2) * frame.linesize[1];
-        uint8_t* cr = frame.data[2] + static_cast<std::ptrdiff_t>(y / 2) * frame.linesize[2];
-        for (int x = area.x; x < area.x + area.width; x += 2) {
+    for (int y = 0; y < area.height; y += 2) {
+        const std::uint32_t* top = pixels + static_cast<std::size_t>(y) * area.width;
+        const std::uint32_t* bottom = top + area.width;
+        const auto line = static_cast<std::ptrdiff_t>((area.y + y) / 2);
+        uint8_t* cb = frame.data[1] + line * frame.linesize[1] + area.x / 2;
+        uint8_t* cr = frame.data[2] + line * frame.linesize[2] + area.x / 2;
+        for (int x = 0; x < area.width; x += 2) {
             int r = 0, g = 0, b = 0;
             for (std::uint32_t p : {top[x], top[x + 1], bottom[x], bottom[x + 1]}) {
                 r += p & 0xFF;
@@ -92,13 +97,15 @@
     }
 }
 
-void rgbaToBgr0(const std::uint32_t* rgba, int width, const PixelRect& area, AVFrame& frame) {
+// The pixels are those of the area alone, as for rgbaToYuv420().
+void rgbaToBgr0(const std::uint32_t* pixels, const PixelRect& area, AVFrame& frame) {
     // Pixels hold red in the lowest byte and this format wants blue first, so red and blue swap
     // places; the fourth byte, alpha in the source, is written as 0.
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        const std::uint32_t* row = rgba + static_cast<std::size_t>(y) * width;
-        uint8_t* out = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
-        for (int x = area.x; x < area.x + area.width; ++x) {
+    for (int y = 0; y < area.height; ++y) {
+        const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * area.width;
+        uint8_t* out = frame.data[0] +
+                       static_cast<std::ptrdiff_t>(area.y + y) * frame.linesize[0] + 4 * area.x;
+        for (int x = 0; x < area.width; ++x) {
             std::uint32_t p = row[x];
             out[4 * x] = static_cast<uint8_t>(p >> 16);
             out[4 * x + 1] = static_cast<uint8_t>(p >> 8);
@@ -114,12 +121,17 @@
 // encoders run, so it waits for them instead of keeping the whole piece in memory.
 constexpr std::size_t queuedSamplesMaximum = 2 * 48000;
 
-// The picture is encoded on the caller's thread (the video encoder has its own threads), the
-// sound on a thread of its own, so that the two encoders run side by side; the muxer and the
-// output file are used under one lock.
+// Pictures queued for the video encoder at most. Four whole pictures of 1920x1080 take 33 MB.
+// Pictures are counted, not pixels: a long row of small changes would let the pictures fall far
+// behind the sound, whose packets the muxer would then have to hold back.
+constexpr std::size_t queuedPicturesMaximum = 4;
+
+// The pictures and the sound are each encoded on a thread of their own (the video encoder may
+// have more inside), so that both encoders run beside the caller, which renders; the muxer and
+// the output file are used under one lock.
 struct Encoder::State {
-    // Not owned. The sound's thread may write to it until that thread is joined, so it must
-    // outlive the encoder.
+    // Not owned. Both threads may write to it until they are joined, so it must outlive the
+    // encoder.
     hostio::OutputFile* out = nullptr;
     EncoderSettings settings;
     AVFormatContext* format = nullptr;
@@ -132,8 +144,10 @@
     AVFrame* sound = nullptr;
     AVPacket* videoPacket = nullptr;
     AVPacket* audioPacket = nullptr;
-    // Set from either thread and read without a lock; it never goes back to false.
+    // Set from any thread and read without a lock; it never goes back to false.
     std::atomic<bool> failed = false;
+    // These, the count of frames included, belong to the caller's thread; the pictures' thread
+    // must not touch them.
     bool finished = false;
     bool firstPicture = true;
     std::int64_t lastFrame = -1;
@@ -146,11 +160,20 @@
     bool shortLastFrame = false;
 
     std::mutex muxLock; // the muxer, the output file, the failure
-    std::mutex queueLock;
+    // What one picture changes in the one before it.
+    struct PictureChange {
+        std::int64_t frame = 0;
+        PixelRect area;                    // on whole 2x2 blocks; empty when nothing changes
+        std::vector<std::uint32_t> pixels; // of the area alone, row after row
+    };
+
+    std::mutex queueLock; // both queues and closing
     std::condition_variable queueChanged;
-    std::vector<std::int16_t> queued; // samples for the sound's thread
-    bool closing = false;             // no more samples come
+    std::vector<std::int16_t> queued;   // samples for the sound's thread
+    std::deque<PictureChange> pictures; // changes for the pictures' thread, oldest first
+    bool closing = false;               // no more samples or pictures come
     std::thread soundThread;
+    std::thread pictureThread; // alone uses picture and videoPacket until it is joined
 
     ~State();
     void start(hostio::OutputFile& output, const EncoderSettings& wanted);
@@ -164,13 +187,17 @@
     void sendSamples(const std::int16_t* samples, int count);
     // The sound's thread: encodes the queued samples until closing, then the rest.
     void encodeSound();
-    void stopSound();
+    void encodePicture(const PictureChange& change);
+    // The pictures' thread: encodes the queued pictures until closing, then the rest.
+    void encodePictures();
+    // Lets both threads empty their queues and joins them.
+    void stopThreads();
 };
 
 Encoder::State::~State() {
-    // The thread must be gone first, since it uses the encoders, the muxer and the output. The
+    // The threads must be gone first, since they use the encoders, the muxer and the output. The
     // free functions below accept the null pointers left when start() stopped early.
-    stopSound();
+    stopThreads();
     libav().av_packet_free(&videoPacket);
     libav().av_packet_free(&audioPacket);
     libav().av_frame_free(&picture);
@@ -206,7 +233,7 @@
     return *static_cast<Encoder::State*>(opaque);
 }
 
-// libavformat writes through these (under muxLock, or before and after the sound's thread),
+// libavformat writes through these (under muxLock, or before and after the two threads),
 // so that every byte goes through the output file and a failed write abandons it with its
 // one warning.
 int writeBytes(void* opaque, uint8_t* bytes, int size) {
@@ -381,9 +408,10 @@
         throw hostio::HostFailure{"cannot write the video " + out->path().string() + ": " +
                                   avError(result)};
     }
-    // Started last: everything the thread uses is ready by now, and the header could be written
+    // Started last: everything the threads use is ready by now, and the header could be written
     // without the lock.
     soundThread = std::thread([this] { encodeSound(); });
+    pictureThread = std::thread([this] { encodePictures(); });
 }
 
 void Encoder::State::drain(AVCodecContext* codec, AVStream* stream, AVPacket* packet) {
@@ -400,7 +428,9 @@
         if (codec == videoCodec) {
             packet->duration = libav().av_rescale_q(1, codec->time_base, stream->time_base);
             // The last picture lasts to the end of the sound.
-            if (frame == lastFrame && endSeconds > 0) {
+            // endSeconds stays 0 until both threads are joined, and it is tested first, so the
+            // pictures' thread never reads lastFrame, which the caller may be changing.
+            if (endSeconds > 0 && frame == lastFrame) {
                 // With 60 frames per second, frame 119 and an end at 2.01 s, the picture lasts
                 // 0.0267 s, or 27 ticks of 1/1000 s instead of the usual 17. The max keeps at
                 // least one tick.
@@ -490,18 +520,54 @@
     send(audioCodec, audioStream, audioPacket, nullptr);
 }
 
-void Encoder::State::stopSound() {
-    // Lets finish() and the destructor both call this, and covers a thread that never started.
-    if (!soundThread.joinable())
-        return;
+void Encoder::State::encodePicture(const PictureChange& change) {
+    // The encoder may still hold this buffer. The copy made in that case keeps the old pixels, on
+    // which the partial update below depends.
+    if (libav().av_frame_make_writable(picture) < 0)
+        return fail();
+    if (!change.area.empty()) {
+        if (videoCodec->pix_fmt == AV_PIX_FMT_BGR0)
+            rgbaToBgr0(change.pixels.data(), change.area, *picture);
+        else
+            rgbaToYuv420(change.pixels.data(), change.area, *picture);
+    }
+    picture->pts = change.frame;
+    send(videoCodec, videoStream, videoPacket, picture);
+}
+
+void Encoder::State::encodePictures() {
+    while (true) {
+        PictureChange change;
+        {
+            std::unique_lock<std::mutex> hold(queueLock);
+            queueChanged.wait(hold, [&] { return !pictures.empty() || closing; });
+            // Empty here only when closing, so every picture queued before that is taken.
+            if (pictures.empty())
+                return;
+            change = std::move(pictures.front());
+            pictures.pop_front();
+        }
+        queueChanged.notify_all();
+        // After a failure the queue is still emptied, so a waiting writer wakes and sees it.
+        if (!failed)
+            encodePicture(change);
+    }
+}
+
+void Encoder::State::stopThreads() {
     {
         std::lock_guard<std::mutex> hold(queueLock);
-        // Set under the lock, otherwise the thread could miss the wake-up between its test and its
+        // Set under the lock, otherwise a thread could miss the wake-up between its test and its
         // sleep.
         closing = true;
     }
     queueChanged.notify_all();
-    soundThread.join();
+    // The tests let finish() and the destructor both call this, and cover a thread that never
+    // started.
+    if (soundThread.joinable())
+        soundThread.join();
+    if (pictureThread.joinable())
+        pictureThread.join();
 }
 
 Encoder::Encoder(hostio::OutputFile& out, const EncoderSettings& settings)
@@ -510,8 +576,8 @@
     state_->start(out, settings);
 }
 
-// Defined here, where State is a complete type, as unique_ptr needs. Without finish(), sound
-// already queued is still encoded, but no trailer is written.
+// Defined here, where State is a complete type, as unique_ptr needs. Without finish(), sound and
+// pictures already queued are still encoded, but no trailer is written.
 Encoder::~Encoder() = default;
 
 bool Encoder::failed() const {
@@ -528,10 +594,6 @@
     // changes, so the next one's rectangle has to include them.
     if (s.failed || s.finished || frame <= s.lastFrame)
         return;
-    // The encoder may still hold this buffer. The copy made in that case keeps the old pixels, on
-    // which the partial update below depends.
-    if (libav().av_frame_make_writable(s.picture) < 0)
-        return s.fail();
     // The first picture is converted whole, whatever changed says, because the buffer holds no
     // earlier picture yet.
     PixelRect area{0, 0, s.settings.width, s.settings.height};
@@ -547,17 +609,27 @@
         bottom = std::min(bottom + (bottom & 1), s.settings.height);
         area = changed.empty() ? PixelRect{} : PixelRect{left, top, right - left, bottom - top};
     }
-    if (!area.empty()) {
-        if (s.videoCodec->pix_fmt == AV_PIX_FMT_BGR0)
-            rgbaToBgr0(rgba, s.settings.width, area, *s.picture);
-        else
-            rgbaToYuv420(rgba, s.settings.width, area, *s.picture);
-    }
+    // Copied, so that the caller may draw the next picture while this one waits. The copy is made
+    // before taking the lock, which the sound's thread needs too.
+    State::PictureChange change{frame, area, {}};
+    change.pixels.reserve(static_cast<std::size_t>(area.width) * area.height);
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const std::uint32_t* row =
+            rgba + static_cast<std::size_t>(y) * s.settings.width + area.x;
+        change.pixels.insert(change.pixels.end(), row, row + area.width);
+    }
+    {
+        std::unique_lock<std::mutex> hold(s.queueLock);
+        s.queueChanged.wait(
+            hold, [&] { return s.pictures.size() < queuedPicturesMaximum || s.failed; });
+        if (s.failed)
+            return;
+        s.pictures.push_back(std::move(change));
+    }
+    s.queueChanged.notify_all();
     s.firstPicture = false;
-    s.picture->pts = frame;
     s.lastFrame = frame;
     ++s.frames;
-    s.send(s.videoCodec, s.videoStream, s.videoPacket, s.picture);
 }
 
 void Encoder::writeSamples(const std::int16_t* samples, std::size_t count) {
@@ -583,8 +655,9 @@
     State& s = *state_;
     if (s.finished)
         return false;
-    // Every sample given is encoded (the last frame padded only where the codec needs it).
-    s.stopSound();
+    // Every sample given is encoded (the last frame padded only where the codec needs it), and
+    // every picture; from here on picture holds the last one and belongs to this thread.
+    s.stopThreads();
     s.finished = true;
     // The last picture again in the last whole frame before the end, lasting exactly to the
     // end where the container keeps a frame's length, else to the end of its frame.
@@ -606,7 +679,7 @@
         s.send(s.videoCodec, s.videoStream, s.videoPacket, s.picture);
     s.send(s.videoCodec, s.videoStream, s.videoPacket, nullptr);
     if (!s.failed) {
-        // The sound's thread is joined and both encoders are flushed, so no packet can follow the
+        // Both threads are joined and both encoders are flushed, so no packet can follow the
         // trailer and no lock is needed.
         int result = libav().av_write_trailer(s.format);
         if (result < 0 || s.out->abandoned())
